When the retrieval benchmark stops early after it has asked the analyzer to freeze, it exits without sending the thaw and local commands and without closing its sessions, so the next user probably finds a frozen instrument. It also goes on when the freeze is not confirmed or the window reply is missing or short, and then works with meaningless sample limits. An early return after the freeze request should still release the analyzer. An unconfirmed freeze, an incomplete window reply or a window that ends before it starts should stop the run with a message and exit code 1.

The benchmark sends FRZ ON near the start of main and sends FRZ OFF;GTL only in the last lines before return 0. Between those two points there are several plain return 1 statements: after the freeze command, after the SBTR? and SATR? query, and at the top of each run when the query cannot be written. Each of them leaves main without the thaw command, without viClose on vi or rm, and without setting s.id back to 0.

Process exit takes care of the socket, but it does not undo a command that the instrument has already carried out. An analyzer that accepted FRZ ON probably keeps its memory frozen until somebody thaws it. That matters for a tool that is run repeatedly against real hardware, because a run that breaks off affects whoever uses the instrument next.

The second half of the problem is that two failures do not stop the run at all. ReadLine throws away the status of viRead, and main throws away the returned string, so a time-out on the *OPC? reply goes unnoticed. The window read has the same flaw: its status is ignored, and got is filled in but never compared with anything. The array window_reply has no initializer, so the two memcpy calls can copy indeterminate bytes into first and last.

Take a reply that breaks off after 7 bytes. Today first comes from bytes 3 to 6 and is correct, while last comes from bytes 10 to 13, which nobody has written. The program prints a WINDOW line with an arbitrary end and carries on. With the check in place, got is 7 and not 15, so the run prints "window reply failed" with the status and "7 of 15 bytes", and main returns 1.

A complete reply can still be unusable. If first is -1000 and last is -2000, per_query becomes -2000 + 1000 + 1, which is -999. Today that negative count is printed and used further, probably also for the size of the sample buffer, where it would turn into an enormous unsigned number. Under the new lines last < first is true, so the run stops with "empty window: -1000 to -2000". A window with first equal to last passes, because it holds one sample.

For the release I could repeat the four closing lines before each return, but that is how the present gap came about: the next early return would forget them again. A small Session class whose destructor does the work fits better. It holds rm and vi, and main constructs it after the State object, so it is destroyed while that State still exists and s.id can safely be set to 0. The return statements then need no cleanup of their own, and that includes the check on the ReadSamples result, which probably returns early in the same way.

The destructor must not send a thaw command when no freeze was requested. I therefore keep a freeze_sent flag that main sets just before it writes the freeze command. Setting it before and not after is deliberate: Write returns false for a partial write too, and by then the analyzer may already have received FRZ ON. An unneeded FRZ OFF costs little, whereas a missing one brings back the problem.

The handles start as VI_NULL, and each is closed only when it is set. This also covers a viOpen that fails after viOpenDefaultRM has succeeded: viOpen sets its result to 0 in that case, so only the manager session is closed. Today that manager session stays open on the way out. The "cannot open" message stays as it is.

The release remains an attempt, not a guarantee. If the connection is lost, the write fails and the destructor goes on to the two viClose calls. If a retrieval breaks off while the analyzer is still sending, the command reaches an instrument that is busy with its reply, and whether it still obeys has to be checked on the hardware. I considered viClear before the thaw, but how it behaves on a raw socket session would need checking first, and it would add a step to the successful path or a second kind of exit.

ReadLine is used for nothing but the *OPC? reply, and its text is dropped. I replace it with SkipLine, which returns true when viRead succeeds and at least one byte has arrived. The comparison has to be >= VI_SUCCESS, since a read that ends at its termination character returns the positive VI_SUCCESS_TERM_CHAR. I do not compare the text with a particular answer, because only the arrival of the reply matters here.

The silent return 1 statements also get a message through a small Fail helper, so that a stopped run says which step went wrong: freezing the analyzer, sending the window query or sending the queries. The messages go to stderr, so anything that parses the WINDOW and RESULT lines from stdout is unaffected. The exit code for these cases stays 1. On the successful path the analyzer receives the same commands in the same order, and the thaw still comes after the last RESULT line, outside the measured interval.

A test with a simulated analyzer should pin down three things. When the window reply stops after 7 bytes, the peer should still receive FRZ OFF;GTL, and the program should exit with 1 and print no WINDOW line. When *OPC? is never answered, the SBTR? query should not be sent at all. A normal run should send FRZ OFF;GTL exactly once, which guards against leaving an explicit thaw at the end of main beside the one in the destructor.

@@ -4,7 +4,8 @@
 // usage: scope_retrieval_bench HOST PORT QUERIES RUNS
 // Each query is one signal kind of one channel over the whole frozen window (WAVEk? for
 // k = 1 + q / 3, codes 4, 5, 6). Prints the window and one "RESULT cpu_s wall_s bytes"
-// line per run.
+// line per run. A step that fails ends the benchmark with a message and exit code 1;
+// once the freeze has been asked for, returning early still thaws the analyzer.
 
 #include <sys/resource.h>
 
@@ -37,12 +38,39 @@
          put == text.size();
 }
 
-std::string ReadLine(ViSession vi) {
+/// Reads one reply line and drops it; false when none came.
+bool SkipLine(ViSession vi) {
   char buf[256];
   ViUInt32 got = 0;
-  viRead(vi, reinterpret_cast<ViBuf>(buf), sizeof buf, &got);
-  return std::string(buf, got);
+  return viRead(vi, reinterpret_cast<ViBuf>(buf), sizeof buf, &got) >= VI_SUCCESS && got > 0;
 }
+
+/// Names the step that failed; returns the exit code for it.
+int Fail(const char* step) {
+  std::fprintf(stderr, "%s failed\n", step);
+  return 1;
+}
+
+/// The benchmark's sessions. Whichever way main returns, an analyzer that was asked to
+/// freeze is thawed and left local, and what was opened is closed.
+class Session {
+ public:
+  explicit Session(state::State& s) : s_(s) {}
+  ~Session() {
+    if (freeze_sent) Write(vi, "FRZ OFF;GTL\n");
+    if (vi != VI_NULL) viClose(vi);
+    if (rm != VI_NULL) viClose(rm);
+    s_.id = 0;
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  ViSession rm = VI_NULL, vi = VI_NULL;
+  bool freeze_sent = false;  // set before the command goes out: part of it may arrive
+
+ private:
+  state::State& s_;
+};
 
 }  // namespace
 
@@ -59,27 +87,38 @@
   state::State s;
   if (app::StartQuenda(headless.ui, s) < 0) return 1;
   headless.ui.RemovePopup(s.panels.panelPar2);
-  ViSession rm = VI_NULL, vi = VI_NULL;
-  if (viOpenDefaultRM(&rm) < VI_SUCCESS ||
-      viOpen(rm, const_cast<ViRsrc>(resource.c_str()), VI_NULL, 20000, &vi) < VI_SUCCESS) {
+  Session session(s);
+  ViSession& vi = session.vi;
+  if (viOpenDefaultRM(&session.rm) < VI_SUCCESS ||
+      viOpen(session.rm, const_cast<ViRsrc>(resource.c_str()), VI_NULL, 20000, &vi) < VI_SUCCESS) {
     std::fprintf(stderr, "cannot open %s\n", resource.c_str());
     return 1;
   }
   viSetAttribute(vi, VI_ATTR_TMO_VALUE, 20000);
   viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
   s.id = vi;
-  if (!Write(vi, "SYST:LANG SHORT;FRMT PACKED;SSAM 56;FRZ ON;*OPC?\n")) return 1;
-  ReadLine(vi);
+  session.freeze_sent = true;
+  if (!Write(vi, "SYST:LANG SHORT;FRMT PACKED;SSAM 56;FRZ ON;*OPC?\n") || !SkipLine(vi))
+    return Fail("freezing the analyzer");
   // The whole window the frozen memory holds around the trigger point.
-  if (!Write(vi, "SBTR? 0;SATR? 0\n")) return 1;
-  std::uint8_t window_reply[15];
+  if (!Write(vi, "SBTR? 0;SATR? 0\n")) return Fail("sending the window query");
+  std::uint8_t window_reply[15] = {};
   ViUInt32 got = 0;
   viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_FALSE);
-  viRead(vi, window_reply, sizeof window_reply, &got);
+  const ViStatus window_status = viRead(vi, window_reply, sizeof window_reply, &got);
   viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
+  if (window_status < VI_SUCCESS || got != sizeof window_reply) {
+    std::fprintf(stderr, "window reply failed: status %d, %u of %zu bytes\n", window_status, got,
+                 sizeof window_reply);
+    return 1;
+  }
   std::int32_t first = 0, last = 0;
   std::memcpy(&first, window_reply + 3, 4);
   std::memcpy(&last, window_reply + 10, 4);
+  if (last < first) {
+    std::fprintf(stderr, "empty window: %d to %d\n", first, last);
+    return 1;
+  }
   const long per_query = static_cast<long>(last) - first + 1;
   std::printf("WINDOW %d %d %ld samples per query, %ld in all\n", first, last, per_query,
               per_query * queries);
@@ -93,7 +132,7 @@
   for (int run = 0; run < runs; ++run) {
     const double cpu0 = ProcessSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    if (!Write(vi, query)) return 1;
+    if (!Write(vi, query)) return Fail("sending the queries");
     const scope::TransferResult r = scope::ReadSamples(headless.ui, s, samples.data(),
                                                        static_cast<std::int64_t>(samples.size()));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -106,9 +145,5 @@
                 static_cast<long long>(r.bytes));
     std::fflush(stdout);
   }
-  Write(vi, "FRZ OFF;GTL\n");
-  viClose(vi);
-  viClose(rm);
-  s.id = 0;
   return 0;
 }
